The swap tests exercise a failing save only for a tile that goes to the scratch file for the first time. A tile that was saved, loaded back and changed again is not covered, although the cache promises that a failed swap keeps such a tile's older copy as well as its newer pixels. Please cover that situation in the fault cases, under repeated failures, when opening the tile for writing cannot read its copy, and in the run with an image larger than memory. Losing an edit there would silently bring back old pixels.

The fault cases describe a swap as the write of tile k+1, which evicts tile k, or as the reload of saved tile 0, which evicts the tile in memory. In both shapes the tile that leaves has just been written with generation 1 and has no copy yet. The check after a failed write says so: it expects exactly `kInMemory | kChanged | kOpenForWrite`, without `kSaved`. So each save that fails in this loop is a tile's first one.

The contract of the cache is wider than that. It says that after a failed swap the tile keeps its block, its changed flag and its old copy, and that `Save` writes to the tile's own slot when it has one. The old copy is the part these cases leave out. It is also the more dangerous part: if a failed second save cleared the changed flag, the next eviction would drop the block, and the tile would later read back its previous generation with no error at all.

The large-image test has a similar gap. Its reads, in order and in seeded random order, compare every tile with generation 11, so nothing there shows a tile being changed after it has been to disk and then saved over its copy under real memory pressure. With one generation, stale pixels and current pixels look the same.

I want the second save to be a property of a fault case rather than a separate loop with its own checks. The block count, the slot accounting and the successful retry apply to both kinds of save, and a second loop would repeat them. A trailing member `savedBefore` with a default of false does this: the present rows stay as they are, and the new rows state it as their last value.

Two small answers belong on the struct. `Leaving()` names the tile that the swap evicts, which the loop now needs before the fault is armed as well as afterwards. `Generation(i)` says which pattern tile i must hold: 2 for the leaving tile of a second save, and 1 for any other tile. The setup, the check after the failure and the final read then all use the same definition.

To build the state, I evict the leaving tile explicitly and write it again with generation 2. `Evict` saves it and gives the block back, and the write that follows loads the copy and marks the tile changed. This happens before the fault is armed, so the `skip` counts still start at the swap itself. Writing the next tile and coming back would also give the tile a copy, but it would save a further tile and make each case harder to follow.

Take a failed seek with `swap` 5. Under the present lines the best such a case can do is a first save: tile 5 holds generation 1, its flags after the failure are 0x0D, and its offset is -1. With `savedBefore` set, tile 5 has been saved once and holds generation 2 in memory. The expected error is still `kErrIO`, but the flags must be 0x0F, and the offset must equal the one recorded before the swap, probably 20480, since slots are taken in order. After the retry the tile must read back as generation 2; generation 1 would mean that the edit was lost.

Slot 32 deserves its own cases. On a first save the file has to grow there, and a failed seek to the new end is reported as `kErrDiskFull`. When tile 32 already has its copy, the growth is in the past, so the first seek of the swap is the ordinary seek to the slot, and its failure should be `kErrIO`. The same tile and the same failing call therefore give a different code, which shows that a second save does not go through growth again.

The reload rows need the same variation. When the write fails, the rewritten tile must stay in memory with its older copy still recorded. When the later seek or the read fails, the second save has already succeeded, so both tiles are saved only, and the leaving tile must still be at its former offset. That is why I compare the offset after either outcome, and not only where the tile stays in memory.

After a failed write I also read the pattern of the leaving tile straight away. The tile is in memory, so this needs no swap, and it shows that the block itself is intact before the retry has a chance to hide a problem. I do not compare the bytes of the old copy in the file. A full disk may take part of a block, so the slot's contents are not something to rely on while the newer pixels live only in memory.

One failure followed by one success is not the whole story, because a user may go on editing while the disk keeps refusing writes. A separate test therefore saves tile 0 once and then runs three rounds, with generations 2, 3 and 4. Each round changes the tile and fails the write that loading tile 1 needs. Each time the offset must stay the same, one slot must be in use, and tile 1 must remain empty. When the load finally succeeds, tile 0 must be saved only and read back as generation 4.

The truncated scratch file gives one more path to a tile with a copy: opening it for writing. `LoadForWrite` loads first and marks the tile changed afterwards, so a short read has to raise `kErrIO` and leave the tile with `kSaved` alone. If it were marked changed at that point, a later save could replace the copy with a block that was never read. The block count that is already checked next then also covers this second failure.

In the large-image test I change every third tile to generation 12 after the random reads, while the memory budget is still in force, and then read all 1536 tiles. That is 512 rewritten tiles, 1536 / 3, and 1024 that must stay at generation 11. The budget allows the cache 256 blocks beyond its first 16, so many of the rewritten tiles have to leave memory during this pass. I keep gtest checks out of that stretch and only count mismatches, as the reads before it do.

The slot count there gets an upper bound as well. The present check asks for at least `kTiles - mostBlocks` slots in use, which would still pass if every second save took a fresh slot and forgot the old one. At most `kTiles` slots may be in use, because a tile has one copy however often it is saved. All of this rests on behaviour that the cache's interface already describes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The swap under real limits and under faults: an image several times the
-// memory budget through the tiles, and every call of a swap failed in turn.
+// memory budget through the tiles, and every call of a swap failed in turn,
+// for tiles saved the first time and for tiles saved over an older copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 // A map of 24 MB (1,536 tiles of 16 KB) through the application's cache
 // shape while the system has 6 MB to give: the cache grows to what the
 // reserve allows, the rest goes to the scratch file, and every tile reads
-// back as written.
+// back as written. Tiles changed again after that read back as changed.
 TEST_F(TileSwapTest, AnImageLargerThanMemoryReadsBackWhole) {
     constexpr std::int32_t kTiles = 1536;
     constexpr SIZE_T kBudget = SIZE_T(6) << 20;
@@ -44,6 +45,11 @@
             const std::int32_t i = static_cast<std::int32_t>(state >> 8) % kTiles;
             wrong += TileHoldsPattern(map[i], i, 11) ? 0 : 1;
         }
+        // Every third tile changed again after it went to the file: the newer
+        // pixels replace its copy, and the other tiles stay as they were.
+        const auto generation = [](std::int32_t i) { return i % 3 == 0 ? 12u : 11u; };
+        for (std::int32_t i = 0; i < kTiles; i += 3) WriteTilePattern(map[i], i, generation(i));
+        for (std::int32_t i = 0; i < kTiles; ++i) wrong += TileHoldsPattern(map[i], i, generation(i)) ? 0 : 1;
         const std::int32_t saved = cache.SlotsInUse();
         const bool fileThere = ::access(scratchPath.c_str(), F_OK) == 0;
         WinTestClearMemoryBudget();
@@ -53,6 +59,7 @@
         // The 16 blocks made before the budget was set do not count against it.
         EXPECT_LE(std::int64_t(mostBlocks - 16) * 16384, std::int64_t(kBudget) - TTileCacheManager::kThreshold);
         EXPECT_GE(saved, kTiles - mostBlocks);
+        EXPECT_LE(saved, kTiles);  // one slot a tile, however often it is saved
         ExpectSlotsMatchTiles(cache, map);
     }
     EXPECT_NE(::access(scratchPath.c_str(), F_OK), 0);
@@ -61,8 +68,9 @@
 
 // A swap is the write of tile k+1, which evicts tile k (a write), or the
 // reload of saved tile 0, which evicts the tile in memory and reads slot 0.
-// Slot 32 needs the file to grow (seek to the new end, set the end, seek,
-// write).
+// The first save to slot 32 needs the file to grow (seek to the new end, set
+// the end, seek, write). A tile saved before goes to its own slot again (seek,
+// write), wherever that slot is.
 struct RSwapFault {
     const char* name;
     std::int32_t swap;
@@ -71,6 +79,13 @@
     int skip;
     long long diskSpace;  // -1: the call fails instead
     std::int16_t expected;
+    // The tile that leaves has an older copy and was changed since.
+    bool savedBefore = false;
+
+    // The tile the swap evicts.
+    std::int32_t Leaving() const { return reload ? swap + 1 : swap; }
+    // The generation of the pattern tile i holds when the swap starts.
+    std::uint32_t Generation(std::int32_t i) const { return savedBefore && i == Leaving() ? 2 : 1; }
 };
 
 constexpr std::int32_t kSwapBlock = 4096;
@@ -89,6 +104,15 @@
     {"write before a reload", 4, true, WinTestFileCall::kWrite, 0, -1, kErrIO},
     {"seek of a reload", 4, true, WinTestFileCall::kSeek, 1, -1, kErrIO},
     {"read of a reload", 4, true, WinTestFileCall::kRead, 0, -1, kErrIO},
+    {"write over the copy in the first slot", 0, false, WinTestFileCall::kWrite, 0, -1, kErrIO, true},
+    {"seek to the copy in slot 5", 5, false, WinTestFileCall::kSeek, 0, -1, kErrIO, true},
+    {"disk full over a copy", 5, false, WinTestFileCall::kWrite, 0, kSwapBlock - 1, kErrDiskFull, true},
+    {"disk full over a copy with nothing left", 3, false, WinTestFileCall::kWrite, 0, 0, kErrDiskFull, true},
+    {"seek to a copy in the grown part", 32, false, WinTestFileCall::kSeek, 0, -1, kErrIO, true},
+    {"write over a copy in the grown part", 32, false, WinTestFileCall::kWrite, 0, -1, kErrIO, true},
+    {"write over a copy before a reload", 4, true, WinTestFileCall::kWrite, 0, -1, kErrIO, true},
+    {"seek of a reload after a second save", 4, true, WinTestFileCall::kSeek, 1, -1, kErrIO, true},
+    {"read of a reload after a second save", 4, true, WinTestFileCall::kRead, 0, -1, kErrIO, true},
 };
 
 void RunSwap(TTestTileMap& map, const RSwapFault& fault) {
@@ -107,6 +131,15 @@
         // Tiles 0 .. swap written; tile `swap` in memory, the others saved.
         for (std::int32_t i = 0; i <= fault.swap; ++i) WriteTilePattern(map[i], i, 1);
         if (fault.reload) WriteTilePattern(map[fault.swap + 1], fault.swap + 1, 1);
+        const std::int32_t leaving = fault.Leaving();
+        if (fault.savedBefore) {
+            // Saved once, then loaded back and changed: the swap's save is
+            // its second, over the copy it has.
+            map[leaving].Evict();
+            WriteTilePattern(map[leaving], leaving, fault.Generation(leaving));
+            ASSERT_TRUE(map[leaving].Has(TTile::kSaved));
+        }
+        const std::int64_t offsetBefore = map[leaving].FileOffset();
         const std::int32_t slotsBefore = cache.SlotCount();
 
         if (fault.diskSpace >= 0)
@@ -117,14 +150,19 @@
         WinTestClearFileFailures();
         WinTestSetDiskSpace(-1);
 
-        // Nothing lost: the tile that was to go keeps its block and its
-        // changed flag (or, for a failed read, the reloaded tile stays saved).
-        const std::int32_t leaving = fault.reload ? fault.swap + 1 : fault.swap;
+        // Nothing lost: the tile that was to go keeps its block, its changed
+        // flag and the older copy it may have (or, for a failed read, the
+        // reloaded tile stays saved).
+        const int copyFlag = fault.savedBefore ? TTile::kSaved : 0;
         if (fault.reload && fault.call != WinTestFileCall::kWrite) {
             EXPECT_EQ(map[0].Flags(), TTile::kSaved);
             EXPECT_EQ(map[leaving].Flags(), TTile::kSaved);
         } else {
-            EXPECT_EQ(map[leaving].Flags(), TTile::kInMemory | TTile::kChanged | TTile::kOpenForWrite);
+            EXPECT_EQ(map[leaving].Flags(), TTile::kInMemory | TTile::kChanged | TTile::kOpenForWrite | copyFlag);
+            EXPECT_TRUE(TileHoldsPattern(map[leaving], leaving, fault.Generation(leaving)));
+        }
+        if (fault.savedBefore) {
+            EXPECT_EQ(map[leaving].FileOffset(), offsetBefore);
         }
         EXPECT_EQ(cache.BlocksHeld(), 1);
         if (fault.swap == 32 && fault.call != WinTestFileCall::kWrite && fault.skip == 0) {
@@ -135,10 +173,42 @@
         // With the disk in order again the same swap succeeds, and every
         // tile reads back as written.
         EXPECT_EQ(RaisedBy([&] { RunSwap(map, fault); }), kNothingRaised);
+        if (fault.savedBefore) {
+            EXPECT_EQ(map[leaving].FileOffset(), offsetBefore);  // saved to its own slot
+        }
         const std::int32_t last = fault.swap + 1;
-        for (std::int32_t i = 0; i <= last; ++i) EXPECT_TRUE(TileHoldsPattern(map[i], i, 1)) << "tile " << i;
+        for (std::int32_t i = 0; i <= last; ++i) {
+            EXPECT_TRUE(TileHoldsPattern(map[i], i, fault.Generation(i))) << "tile " << i;
+        }
         ExpectSlotsMatchTiles(cache, map);
     }
+}
+
+// A tile with a copy whose next save fails time after time can still be
+// changed; the save that succeeds at last takes the newest pixels to the slot
+// the tile has had all along.
+TEST_F(TileSwapTest, ASecondSaveFailingRepeatedlyKeepsTheNewestPixels) {
+    TTileCache cache(nullptr, folder_.Text(), 1, 1, kSwapBlock);
+    TTestTileMap map(cache, 2);
+    WriteTilePattern(map[0], 0, 1);
+    map[0].Evict();
+    const std::int64_t offset = map[0].FileOffset();
+    ASSERT_GE(offset, 0);
+    for (std::uint32_t generation = 2; generation <= 4; ++generation) {
+        SCOPED_TRACE(generation);
+        WriteTilePattern(map[0], 0, generation);
+        WinTestFailFileCall(WinTestFileCall::kWrite, 0, 1);
+        EXPECT_EQ(RaisedBy([&] { map[1].Load(); }), kErrIO);
+        WinTestClearFileFailures();
+        EXPECT_EQ(map[0].FileOffset(), offset);
+        EXPECT_EQ(cache.SlotsInUse(), 1);
+        EXPECT_EQ(map[1].Flags(), 0);
+    }
+    map[1].Load();
+    EXPECT_EQ(map[0].Flags(), TTile::kSaved);
+    EXPECT_EQ(map[0].FileOffset(), offset);
+    EXPECT_TRUE(TileHoldsPattern(map[0], 0, 4));
+    ExpectSlotsMatchTiles(cache, map);
 }
 
 // A scratch file cut behind the cache's back: the copy is short, which is
@@ -152,6 +222,9 @@
     EXPECT_EQ(RaisedBy([&] { map[0].Load(); }), kErrIO);
     EXPECT_EQ(map[0].Flags(), TTile::kSaved);
     EXPECT_EQ(map[0].Data(), nullptr);
+    // Opening it for writing fails the same way and does not mark it changed.
+    EXPECT_EQ(RaisedBy([&] { map[0].LoadForWrite(); }), kErrIO);
+    EXPECT_EQ(map[0].Flags(), TTile::kSaved);
     EXPECT_EQ(cache.BlocksHeld(), 1);
     WriteTilePattern(map[2], 2, 2);
     map[1].Load();
